When glslangValidator rejects a shader text, the test log holds just the tool's own output. Its errors point to a line number in a composed text, and the temporary file with that text is already deleted, so nobody can look the line up. Some failures leave no explanation at all, for example when the tool cannot be started.

A failed check should show the source around the lines that the errors name, and say how the tool's run ended. A text that cannot be written to disk should fail with that reason. The tool's own output stays in the log, and passing checks keep their log as it is.

The validator helper writes `source` to a temporary file, runs the tool on it, collects the output in `log`, removes the file and returns `status == 0`. The caller therefore receives the verdict and whatever the tool printed, and nothing else. The test programs stream `log` into their failed expectations, so that string is what a developer has to work from.

The tool's errors name a place by number, typically as `ERROR: 0:12: ...`. That number counts lines in the full text. For a composed program, the full text is the kit's fragment header, the effect inputs, one uniform per parameter, the framework's libraries and then the look. No single file on disk has that numbering. The one file that did have it was the temporary one, and `std::remove` deletes it before the function returns.

The second weakness is a failure without any words. `log` is cleared before the tool is started. If `popen` fails, `status` stays -1 and the function returns false with an empty log. A tool that dies from a signal before printing anything gives the same result, and the developer cannot tell a bad shader from a broken installation.

The third weakness is smaller and sits next to these. `std::ofstream(path) << source;` never looks at the result of the write. On a full disk the tool would judge a truncated text, and its complaint would concern a program that nobody passed in. Quoting source lines next to such a complaint would be actively misleading, so I want the write checked before I quote anything.

The simplest alternative is to keep the temporary file when a check fails. I decide against it because it leaves files behind in `/tmp`, and it does not help when the tests run on a machine that the developer cannot open. The function already holds `source` in memory, so it can quote the interesting lines straight into the log that every caller prints. No signature has to change for that.

To find the lines, I read the tool's output after the run. `ReportedErrorLine` accepts only messages that start with `ERROR:` and takes the first number that stands directly between two colons. That covers `ERROR: 0:12:` as well as a form with a path in place of the 0, such as `ERROR: /tmp/name.frag:12:`. A closing summary like `ERROR: 1 compilation errors.` has no number between colons, so it yields 0 and is ignored. Warnings are left out on purpose, because they are not the reason for the rejection.

I use `std::from_chars` for the number because it takes neither leading spaces nor a plus sign. In `ERROR: 0:12:` the first colon is followed by a space, so nothing is parsed there and the search moves on to the second colon. A number too large for `size_t` leaves `line` at 0, which already means that no line was named.

As an example, take a fragment text of four lines: `#version 410 core`, `void main() {`, `  color = vec4(1.0);` and `}`. Suppose the tool prints `ERROR: 0:3: 'color' : undeclared identifier` and exits with status 2. Under the present code the log ends with the tool's output, and line 3 has to be reconstructed by hand. With the new code the same output is followed by `glslangValidator exited with status 2`, a heading for the frag text, and lines 1 to 4 with their numbers. Line 3 carries a `>` in front. The window would reach line 5, but `std::min` stops it at the four lines that exist.

When errors name lines 3 and 40 of a longer text, the windows are 1 to 5 and 38 to 42, with a `...` row between them. When the errors are on lines 3 and 5, the windows overlap, and the set of quoted numbers keeps each line from appearing twice. Both lines still get their own mark.

An unexpected end of file may be reported one past the last line, because a final line feed does not start another line in `SplitLines`. For line 11 of a ten-line text, the window gives lines 9 and 10 and no mark. I prefer that to marking line 10, which the tool never named. A number far beyond the end gives an empty window, and if nothing is quoted, the heading is left out too.

A broken library could produce a long list of errors, so I stop after eight distinct lines. With two lines of context on either side, that is at most forty source lines per rejected text. The tool's own messages are not limited; they remain in the log in full, ahead of everything I append, so a test that searches the log for a message from the tool still finds it.

For the way the run ended, `DescribeExit` translates the status from `pclose`. It treats -1 as a tool that could not be run, and it separates a signal from a normal exit with `WIFSIGNALED` and `WEXITSTATUS`, which need `sys/wait.h`. `popen` goes through a shell, so a missing executable probably shows up as exit status 127 rather than -1. That is still a clear hint, and more than an empty log offers.

One assumption deserves a check: the quoted lines are right only if the numbers count from the start of the text, so a `#line` directive would shift them. The kit names the lines of compile errors by their position in the built text, so the composed programs probably contain no such directive. A status of 0 returns true before anything is appended, so passing texts keep exactly the log they have today.

A test should pin down a fragment with one undeclared name on a known line, and expect false, the tool's message, and the marked source line in the log. A second one should use two errors far apart and look for both marks and the `...` row. A valid text should still return true without a quoted section. The failed write and the failed start are hard to provoke in a test, so I would settle those two by reading the code.

@@ -1,15 +1,19 @@
 /*
  * Runs GLSL in tests and checks it with glslangValidator. The Compose helpers place a composed
  * look after the kit's fragment header and parameter uniforms. The validator functions write a
- * source to a temporary file and run the external tool on it. GlslRunner compiles a fragment
+ * source to a temporary file and run the external tool on it; when the tool rejects the text, the
+ * log also quotes the source around the lines its errors name. GlslRunner compiles a fragment
  * program once per source text, keeps float textures per sampler name, and Run draws a full-screen
  * pass into a new RGBA32F target and reads it back into a FloatImage.
  */
 #include "tests/support/glsl_runner.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,19 @@
 namespace vyr::test {
 
 namespace {
+
+// Splits at line feeds, so element i is line i + 1 as compilers count. A final line feed ends the
+// last line and does not start an empty one. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // Holds a parameter list so the kit's own fragment-source builder (header, effect inputs, one
 // uniform per parameter) puts the same text in front of a composed program as in the plugin.
@@ -94,7 +111,69 @@
 
 namespace {
 
-// `stage`: "frag" or "vert", as the validator's -S takes it and as the file's extension.
+// Source lines quoted above and below each line that an error names.
+constexpr size_t kQuoteContext = 2;
+// A text broken in many places is quoted at the first few of them only.
+constexpr size_t kMaxQuotedErrors = 8;
+
+// The source line that one line of the validator's output reports an error in; 0 when it is no
+// error or names no line. The place reads "ERROR: 0:12: ..." or "ERROR: /tmp/name.frag:12: ...",
+// so the line is the first number directly between two colons.
+size_t ReportedErrorLine(std::string_view message) {
+  if (message.substr(0, 6) != "ERROR:") return 0;
+  const char* end = message.data() + message.size();
+  for (size_t colon = message.find(':'); colon != std::string_view::npos; colon = message.find(':', colon + 1)) {
+    const char* begin = message.data() + colon + 1;
+    size_t line = 0;
+    // Without a digit at `begin`, from_chars returns `begin` itself.
+    const char* after = std::from_chars(begin, end, line).ptr;
+    if (after != begin && after != end && *after == ':') return line;
+  }
+  return 0;
+}
+
+// The lines of `source` that the errors in `log` name, with their neighbours and line numbers; a
+// '>' marks each named line. Empty when no error names a place in the source.
+std::string QuoteReportedLines(const std::string& source, const std::string& log) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::set<size_t> reported;
+  for (std::string_view message : SplitLines(log)) {
+    const size_t line = ReportedErrorLine(message);
+    if (line != 0 && reported.size() < kMaxQuotedErrors) reported.insert(line);
+  }
+  // Collected in a set, so errors close together share their neighbours instead of repeating them.
+  std::set<size_t> quoted;
+  for (size_t line : reported) {
+    const size_t first = line > kQuoteContext ? line - kQuoteContext : 1;
+    // An error at the end of the text may name the line after the last one.
+    const size_t last = std::min(line + kQuoteContext, lines.size());
+    for (size_t number = first; number <= last; ++number) quoted.insert(number);
+  }
+  std::string text;
+  size_t previous = 0;
+  for (size_t number : quoted) {
+    if (previous != 0 && number != previous + 1) text += "    ...\n";
+    previous = number;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%c %5zu | ", reported.count(number) ? '>' : ' ', number);
+    text += prefix;
+    text += lines[number - 1];
+    text += '\n';
+  }
+  return text;
+}
+
+// How the validator's run ended, in words. `status` comes from pclose, or is -1 when there was no
+// run to wait for.
+std::string DescribeExit(int status) {
+  if (status == -1) return "glslangValidator could not be run";
+  if (WIFSIGNALED(status)) return "glslangValidator was ended by signal " + std::to_string(WTERMSIG(status));
+  return "glslangValidator exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `stage`: "frag" or "vert", as the validator's -S takes it and as the file's extension. On
+// failure `log` holds the tool's output, how its run ended and the source around its errors, or
+// the reason why the tool was not started.
 bool ValidateWithGlslang(const std::string& source, const std::string& stage, std::string* log) {
   const std::string validator = VYR_GLSLANG_VALIDATOR;
   // An empty path or a CMake-style NOTFOUND value means the tool is missing, and the check fails
@@ -112,7 +191,15 @@
     return false;
   }
   close(fd);
-  std::ofstream(path) << source;
+  std::ofstream file(path);
+  file << source;
+  file.close();
+  // A text cut short on disk would be judged as something the caller never passed.
+  if (!file) {
+    std::remove(path.c_str());
+    *log = "cannot write the shader text to a temporary file";
+    return false;
+  }
   // The validator's stderr is merged into the pipe so its diagnostics end up in `log`.
   std::string command = "'" + validator + "' -S " + stage + " '" + path + "' 2>&1";
   log->clear();
@@ -125,7 +212,14 @@
   }
   std::remove(path.c_str());
   // Passes only when the tool exits with 0. If popen fails, status stays -1 and the check fails.
-  return status == 0;
+  if (status == 0) return true;
+  // The file is gone and the text is composed from several pieces, so a line number alone would
+  // lead nowhere: the log carries the lines themselves.
+  const std::string quoted = QuoteReportedLines(source, *log);
+  if (!log->empty() && log->back() != '\n') *log += '\n';
+  *log += DescribeExit(status) + "\n";
+  if (!quoted.empty()) *log += "reported lines of the " + stage + " text:\n" + quoted;
+  return false;
 }
 
 }  // namespace
